StoreElement and LoadElement reach elements by casting the buffer pointer to float or uint16_t, although tensor data arrives as plain memory. RepresentableValue even passes them a local unsigned char array, which is undefined behaviour for the two float types. In addition, the size, writing and reading of an element type are described in three separate switches that can drift apart. Elements should be readable and writable at any byte address, and those three facts about a type should be stated together. Stored bytes, returned values, supported types and the handling of unsupported types must stay as they are.

StoreElement and LoadElement take a void pointer and an element index, and each of them switches on q.type. For FLOAT32 they cast the pointer to float and index it, and for FLOAT16 they do the same with uint16_t. That is only valid if the address is suitably aligned and the memory really holds objects of that type. Neither function can know this, because all it receives is a void pointer.

RepresentableValue shows that the assumption already fails inside this code. It declares unsigned char element[4], stores the value into that array and loads it back. An unsigned char array guarantees an alignment of 1, and accessing it through a float or uint16_t lvalue breaks the aliasing rules even when the address happens to be aligned. Most compilers will probably produce the expected number, but the language does not promise it, and an undefined behaviour sanitizer can object to the alignment.

Callers have the same exposure. The detection head stores into a local called element and into the data() of its output buffers, and the runtime loads from input bytes that the application supplied. Those buffers are probably byte containers that are aligned well enough in practice. Still, I would rather have the accessors ask nothing of the address than rely on every caller getting it right.

The second problem is how the knowledge about a type is spread out. ElementSize says that FLOAT16 takes 2 bytes, StoreElement says that it is written as uint16_t, and LoadElement says that it is read as uint16_t. Nothing ties these statements together. If one switch gained a type that another lacked, the result would be silent: StoreElement would leave the buffer alone or LoadElement would return 0.0f, because both have a quiet default branch.

I solve both with one small codec per kind of element. Float32Codec, Float16Codec and the AffineCodec template each name their stored type as Raw and provide Encode and Decode. AffineCodec covers INT8 and UINT8, since their arithmetic is identical and only the stored type differs. WithCodec is then the single switch that maps an rknn_tensor_type to its codec, and the size, the writing and the reading are all derived from what it selects.

The memory access goes into two helpers, ReadRaw and WriteRaw, which copy sizeof raw bytes with std::memcpy at index * sizeof raw from the start of the data. The index therefore still counts elements, exactly as the pointer arithmetic on the cast pointers does today. A fixed-size copy of 1, 2 or 4 bytes normally compiles to a plain load or store, so I do not expect a meaningful cost in optimised builds.

A smaller fix would be to add alignas(float) to the array in RepresentableValue. That would settle the alignment there, but not the aliasing, and it would do nothing for buffers that come from elsewhere. Replacing the casts with memcpy inside the existing switches would make the access valid, but the three parallel descriptions of each type would remain. Since those same branches have to be rewritten anyway, I prefer to join them now.

I also considered a table of function pointers indexed by the enum value. It would need a bounds check and would put an indirect call on every element. A switch with a generic lambda keeps the calls open to inlining and leaves the default case explicit. WithCodec simply does not call the visitor for a type without a codec, so each caller sets its own fallback beforehand: ElementSize starts from 0, LoadElement and RepresentableValue start from 0.0f, and StoreElement does nothing.

QuantiseCode can keep its form. It already returns an int32_t that is limited by MinCode and MaxCode for q.type, and AffineCodec only narrows that result to Raw. The narrowing is safe because WithCodec selects the int8_t instance for INT8 and the uint8_t instance for UINT8, so the code range and the stored type always belong to the same q.type. NaN still ends at the lowest code, since that test sits in QuantiseCode.

RepresentableValue no longer needs a buffer. It encodes the value with the codec of q.type and decodes the result immediately, so the hard-coded array length of 4 goes away too. It remains consistent with StoreElement followed by LoadElement because all three use the same Encode and Decode, and the copy between them does not alter the bits.

Take an INT8 tensor with scale 0.5 and zp -10, and the value 3.3. Today StoreElement casts the code -3 to int8_t, and LoadElement computes (-3 + 10) * 0.5 = 3.5. With the codecs, Encode yields the same -3 and Decode evaluates the same expression, so RepresentableValue returns 3.5 as before. This matters because the existing test compares logits with RepresentableValue for exact equality, so even a difference in the last bit would count.

Now take FLOAT16 and the value 1.0, stored at index 1 of a buffer that starts at an odd address. The present code forms a uint16_t pointer to that odd address and writes through it, which is undefined and may trap on a strict target. With WriteRaw, the half pattern 0x3C00 is copied into the bytes at offsets 2 and 3, in the machine's own byte order. On an aligned buffer the present code puts the same two bytes in the same place, so data written earlier stays readable.

Unsupported types need care because they have no codec at all. For RKNN_TENSOR_INT16, ElementSize gives 0 today and still does, and IsSupportedElementType follows it because it only compares that size with 0. StoreElement leaves the buffer untouched and LoadElement gives 0.0f without reading memory. RepresentableValue also gives 0.0f, which it gets today from the default branch of LoadElement.

A test should store and load every supported type at byte offset 1 of an unsigned char buffer, at an index above 0, and check that the bytes around the element keep their values. It should also check that RepresentableValue equals a store followed by a load for all four types, including a value beyond the 8-bit range. One case with RKNN_TENSOR_INT16 should pin the size of 0, the untouched buffer and the 0.0f result. Under a sanitizer, the offset case is the one that separates the present casts from the byte copies.

@@ -1,7 +1,7 @@
 /*
  * Converts between real float values and the raw elements of a tensor buffer. StoreElement and
- * LoadElement switch on the tensor's type: FLOAT32 is copied, FLOAT16 goes through the half
- * conversions, and 8-bit types go through the zero point and scale. ElementSize decides which
+ * LoadElement use the codec of the tensor's type: FLOAT32 is copied, FLOAT16 goes through the half
+ * conversions, and 8-bit types go through the zero point and scale. WithCodec decides which
  * types count as supported, and the functions keep no state between calls.
  */
 #include "platform/emulated/rknn/tensor_elements.h"
@@ -11,6 +11,20 @@
 
 namespace rkemu {
 namespace {
+
+// Tensor data is plain memory with no promised alignment, so elements are copied in and out as
+// bytes and never reached through a cast pointer. The index counts elements of type Raw.
+template <typename Raw>
+Raw ReadRaw(const void* data, size_t index) {
+  Raw raw;
+  std::memcpy(&raw, static_cast<const unsigned char*>(data) + index * sizeof raw, sizeof raw);
+  return raw;
+}
+
+template <typename Raw>
+void WriteRaw(void* data, size_t index, Raw raw) {
+  std::memcpy(static_cast<unsigned char*>(data) + index * sizeof raw, &raw, sizeof raw);
+}
 
 // Divides by the scale, rounds, then adds the zero point. With scale 0.5 and zp -10, 3.3 gives
 // 6.6, rounds to 7 and becomes code -3. The range is tested while the code is still a float,
@@ -26,22 +40,57 @@
   return static_cast<int32_t>(code);
 }
 
+// A codec describes one kind of element: Raw is its stored form, Encode turns a real value into
+// Raw and Decode turns it back.
+struct Float32Codec {
+  using Raw = float;
+  static Raw Encode(const Quantisation&, float value) { return value; }
+  static float Decode(const Quantisation&, Raw raw) { return raw; }
+};
+
+struct Float16Codec {
+  using Raw = uint16_t;
+  static Raw Encode(const Quantisation&, float value) { return FloatToHalf(value); }
+  static float Decode(const Quantisation&, Raw raw) { return HalfToFloat(raw); }
+};
+
+template <typename Code>
+struct AffineCodec {
+  using Raw = Code;
+  static Raw Encode(const Quantisation& q, float value) {
+    return static_cast<Raw>(QuantiseCode(q, value));
+  }
+  static float Decode(const Quantisation& q, Raw raw) {
+    return static_cast<float>(raw - q.zp) * q.scale;
+  }
+};
+
+// Calls `visit` with the codec of `type`. An unsupported type has no codec and `visit` is not
+// called, so callers set their fallback result beforehand.
+template <typename Visitor>
+void WithCodec(rknn_tensor_type type, Visitor visit) {
+  switch (type) {
+    case RKNN_TENSOR_FLOAT32:
+      return visit(Float32Codec{});
+    case RKNN_TENSOR_FLOAT16:
+      return visit(Float16Codec{});
+    case RKNN_TENSOR_INT8:
+      return visit(AffineCodec<int8_t>{});
+    case RKNN_TENSOR_UINT8:
+      return visit(AffineCodec<uint8_t>{});
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 bool IsSupportedElementType(rknn_tensor_type type) { return ElementSize(type) != 0; }
 
 size_t ElementSize(rknn_tensor_type type) {
-  switch (type) {
-    case RKNN_TENSOR_FLOAT32:
-      return 4;
-    case RKNN_TENSOR_FLOAT16:
-      return 2;
-    case RKNN_TENSOR_INT8:
-    case RKNN_TENSOR_UINT8:
-      return 1;
-    default:
-      return 0;
-  }
+  size_t size = 0;
+  WithCodec(type, [&](auto codec) { size = sizeof(typename decltype(codec)::Raw); });
+  return size;
 }
 
 uint16_t FloatToHalf(float value) {
@@ -113,46 +162,26 @@
   return 0;
 }
 
-// The index counts elements, not bytes. An unsupported type leaves the buffer untouched.
+// The index counts elements, not bytes, and the data may start at any address. An unsupported type
+// leaves the buffer untouched.
 void StoreElement(const Quantisation& q, void* data, size_t index, float value) {
-  switch (q.type) {
-    case RKNN_TENSOR_FLOAT32:
-      static_cast<float*>(data)[index] = value;
-      break;
-    case RKNN_TENSOR_FLOAT16:
-      static_cast<uint16_t*>(data)[index] = FloatToHalf(value);
-      break;
-    case RKNN_TENSOR_INT8:
-      static_cast<int8_t*>(data)[index] = static_cast<int8_t>(QuantiseCode(q, value));
-      break;
-    case RKNN_TENSOR_UINT8:
-      static_cast<uint8_t*>(data)[index] = static_cast<uint8_t>(QuantiseCode(q, value));
-      break;
-    default:
-      break;
-  }
+  WithCodec(q.type, [&](auto codec) { WriteRaw(data, index, codec.Encode(q, value)); });
 }
 
 float LoadElement(const Quantisation& q, const void* data, size_t index) {
-  switch (q.type) {
-    case RKNN_TENSOR_FLOAT32:
-      return static_cast<const float*>(data)[index];
-    case RKNN_TENSOR_FLOAT16:
-      return HalfToFloat(static_cast<const uint16_t*>(data)[index]);
-    case RKNN_TENSOR_INT8:
-      return static_cast<float>(static_cast<const int8_t*>(data)[index] - q.zp) * q.scale;
-    case RKNN_TENSOR_UINT8:
-      return static_cast<float>(static_cast<const uint8_t*>(data)[index] - q.zp) * q.scale;
-    default:
-      return 0.0f;
-  }
+  float value = 0.0f;
+  WithCodec(q.type, [&](auto codec) {
+    using Raw = typename decltype(codec)::Raw;
+    value = codec.Decode(q, ReadRaw<Raw>(data, index));
+  });
+  return value;
 }
 
 // Continuing the example of QuantiseCode, 3.3 comes back as (-3 + 10) * 0.5 = 3.5.
 float RepresentableValue(const Quantisation& q, float value) {
-  unsigned char element[4];
-  StoreElement(q, element, 0, value);
-  return LoadElement(q, element, 0);
+  float result = 0.0f;
+  WithCodec(q.type, [&](auto codec) { result = codec.Decode(q, codec.Encode(q, value)); });
+  return result;
 }
 
 }  // namespace rkemu
